The frame-order test only checks a flag consumer that runs at the default order or at 200, far from the puzzle's own execution order of 100. The rule says the consumer has to run below the puzzle, so the test should also cover a debug tap with a consumer just below the puzzle's order, and both a debug tap and a carry with one at exactly that order. The case that expects the frame tasks to miss the flag also passes if the flag is never raised. Every case should show that the consumer really met it.

The test exists to protect one rule: a consumer that clears `GameData::isTangleClearForPlayer` in its per-frame hook must run at an execution order below the puzzle's. `RopeGameController` documents that limit, and its `UpdateOrder` is 100. The present cases choose between two stand-in classes through the bool `consumerAfter`. `ConsumerBefore` is never given an order here, so it has the default 0, and `ConsumerAfter` is set to 200. The rule is therefore only sampled at a distance of 100 on either side.

That leaves the boundary itself untested. If the ordering became coarser, or if a tie were resolved the other way, all four present cases could still pass. A tie is the interesting value, because "below" and "not above" differ only there. `Behaviour` documents that classes of equal order are called in creation order. The scene from `LoadText` exists before the stand-in object is made, so at order 100 the puzzle's hook runs first and the consumer's second. A tap's flag is then cleared before any frame task can see it, just as at order 200.

The second weakness is in `DebugTapConsumerAfter`. It expects `watcher.seen` to be false, and the last check expects the flag to be false after one more frame. Both also hold if the tap misses its target and the flag is never raised, so the case cannot tell a flag that was consumed too early from one that never existed. The cases that expect true do not have this problem, because the watcher can only report a flag that was really set.

For the order, I replace the bool with an int, `consumerOrder`, and merge the two stand-ins into one `Consumer` class whose order is set from the case. The two classes have identical bodies and differ only in the order assigned to them, so more boundary cases in the old form would mean another copy of the class and another branch for each order. `Behaviour` caches its order when it is registered, so `SetExecutionOrder` has to run before `AddComponent`, and it stays in its present place above `LoadText`. Every case sets the order, including those that want 0, so a value left by an earlier case in the same process cannot leak into the next one.

For the missing evidence, I let the consumer remember in `met` whether the flag was set when its hook ran, and check that at the end of the test. Checking `isTangleClearForUi` would be another way, since a solution is documented to raise both flags, but that would tie this test to a second flag that the ordering rule is not about. The consumer is the party that clears the flag, so its own record is the most direct proof that there was something to clear.

The check on `met` has to come after the last `Frame()`. With a consumer at order 0, a flag raised by a tap is first met in the following frame. A carry ends in a tween completion, which runs after the per-frame hooks, so there the consumer meets the flag one frame later whatever its order is. After that last frame the check holds for every case, and the two earlier expectations keep their meaning.

Take a debug tap with the consumer at order 99. The present lines cannot express this case, because `consumerAfter` only offers 0 or 200. Under the new lines the consumer runs first and finds nothing, the puzzle raises the flag, and the watcher sees it, so `seen` is true; the next frame sets `met`. At order 100 the puzzle raises the flag and the consumer clears it in the same step, so `seen` is false and `met` is true. If that tap missed, `seen` would still be false, but `met` would be false too and the test would fail.

I also want a carry with a tied consumer, which expects true, because it shows that a tie only harms a flag raised inside the per-frame hook. The four existing cases keep their names, orders and expected results, so anything that selects them by name still works. The new orders are written relative to `RopeGameController::UpdateOrder`, so they stay on the boundary if that constant moves.

@@ -34,21 +34,23 @@
     }
 };
 
-// Stand-ins for the main controller, which clears the flag in its per-frame hook: one at the
-// default order, one that (wrongly) runs after the puzzle.
-class ConsumerBefore : public Behaviour {
+// Stand-in for the main controller, which clears the flag in its per-frame hook. Each case sets
+// the execution order of this class before it adds the component.
+class Consumer : public Behaviour {
+public:
+    bool met = false;  // the flag was set when the hook ran, at least once
+
 protected:
-    void Update() override { GameData::isTangleClearForPlayer = false; }
-};
-class ConsumerAfter : public Behaviour {
-protected:
-    void Update() override { GameData::isTangleClearForPlayer = false; }
+    void Update() override {
+        if (GameData::isTangleClearForPlayer) met = true;
+        GameData::isTangleClearForPlayer = false;
+    }
 };
 
 struct OrderCase {
     const char* name;
-    bool debugTap;       // raise by a "Debug" tap, else by the end of a carry
-    bool consumerAfter;  // the consumer runs at order 200
+    bool debugTap;      // raise by a "Debug" tap, else by the end of a carry
+    int consumerOrder;  // the consumer's execution order
     bool seenByTheWatcher;
 };
 // Printed by name, so test names are the same on every processor.
@@ -62,14 +64,11 @@
 TEST_P(FrameOrderTest, AFlagRaisedThisFrameIsSeenByTheFrameTasks) {
     const OrderCase& c = GetParam();
     ASSERT_EQ(ExecutionOrderOf(typeid(RopeGameController)), RopeGameController::UpdateOrder);
-    SetExecutionOrder(typeid(ConsumerAfter), 200);
+    SetExecutionOrder(typeid(Consumer), c.consumerOrder);
     LoadText(SmallPuzzle::Default().With({"Debug", {0, 3, 0}}).Json());
-    SceneObject& stand = Make("Stand-ins");
+    SceneObject& stand = Make("Stand-ins");  // after the puzzle: it wins a tie of orders
     auto& watcher = stand.AddComponent<FlagWatcher>();
-    if (c.consumerAfter)
-        stand.AddComponent<ConsumerAfter>();
-    else
-        stand.AddComponent<ConsumerBefore>();
+    auto& consumer = stand.AddComponent<Consumer>();
     Frame();
     auto& camera = FindComponent<Camera>("Cam");
     auto& game = FindComponent<RopeGameController>("Puzzle");
@@ -85,16 +84,23 @@
     EXPECT_EQ(watcher.seen, c.seenByTheWatcher);
     Frame();
     EXPECT_FALSE(GameData::isTangleClearForPlayer) << "consumed by the next per-frame hook";
+    // Without this, a flag that was never raised would pass for one cleared too early.
+    EXPECT_TRUE(consumer.met) << "the flag was raised and reached the consumer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameOrderTest,
-    testing::Values(OrderCase{"DebugTapConsumerBefore", true, false, true},
-                    OrderCase{"CarryConsumerBefore", false, false, true},
-                    OrderCase{"CarryConsumerAfter", false, true, true},
-                    // Why the order matters: a consumer after the puzzle clears a tap's flag
-                    // within the same per-frame step, before any frame task can see it.
-                    OrderCase{"DebugTapConsumerAfter", true, true, false}),
+    testing::Values(
+        OrderCase{"DebugTapConsumerBefore", true, 0, true},
+        OrderCase{"DebugTapConsumerJustBefore", true, RopeGameController::UpdateOrder - 1, true},
+        OrderCase{"CarryConsumerBefore", false, 0, true},
+        OrderCase{"CarryConsumerTied", false, RopeGameController::UpdateOrder, true},
+        OrderCase{"CarryConsumerAfter", false, 200, true},
+        // Why the order matters: a consumer after the puzzle clears a tap's flag
+        // within the same per-frame step, before any frame task can see it.
+        OrderCase{"DebugTapConsumerAfter", true, 200, false},
+        // An equal order is not enough: the puzzle was created first, so it runs first.
+        OrderCase{"DebugTapConsumerTied", true, RopeGameController::UpdateOrder, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
